The AT keyboard handler forgets a held Shift, Ctrl or Alt key as soon as the other key of the same pair is let go. With both Shift keys down, releasing the right one makes the next letter lower case although the left one is still held. Left and right Ctrl, and left and right Alt, lose their state in the same way, so a Ctrl-C can arrive as a plain "c". A modifier should count as held until both of its keys are up. The shift flags at 0040:0017, 0040:0018 and 0040:0096 should show the held keys, as on an AT, with none held at the start.

In act_on() every Shift, Ctrl or Alt code ends in one assignment: ctrl_, alt_ or shift_ becomes !released. There is one bool for each kind of modifier, but a keyboard has two keys of each kind. The last code from either key of a pair therefore decides the state for both. A press is always right, because one held key is enough. A release is wrong whenever the other key of the pair is still down.

The byte sequence 2Ah, 36h, B6h, 2Eh shows it for Shift: left Shift down, right Shift down, right Shift up, C down. Under the present lines, 2Ah sets shift_ to true, 36h sets it again, and B6h has the break bit, so it sets shift_ to false. The C key is then taken without Shift and types 'c', stored as 2E63h, although left Shift never came up. It should type 'C', stored as 2E43h.

Ctrl behaves the same way, except that the right key differs from the left one only by the E0h prefix. Take 1Dh, E0h 1Dh, E0h 9Dh, 2Eh: left Ctrl down, right Ctrl down, right Ctrl up, C down. The present branch for SCAN_CTRL does not look at extended, so E0h 9Dh clears ctrl_ and the C key arrives as 2E63h instead of 2E03h. That matters for this class in particular, because whether a Ctrl-C reaches the program during its run is one of the things the rig exists to show. Alt has the same branch and the same fault, and Ctrl-Alt-Del depends on both.

The cure is to remember each of the six keys separately and to derive the three bools from them. Counting the keys that are down looks simpler, but it is wrong: a held key repeats its make code, so a counter would climb with each repeat and a single release would not bring it back to zero. One bit per key does not have this problem, since setting a bit twice leaves it set.

The remaining question is where those bits live. The class has just the one bool per kind, and more members would mean changing its declaration. A static variable in this file would be shared by every rig in the process, which is worse. A real AT BIOS already has a place for exactly this state: its data area. The two Shift keys have bits 0 and 1 at 0040:0017, left Ctrl and left Alt have bits 0 and 1 at 0040:0018, and right Ctrl and right Alt have bits 2 and 3 at 0040:0096. Keeping the bits there is what the handler being imitated does, and each rig has its own guest memory.

The access map describes the BIOS data area as read only for the program, apart from a few keyboard fields such as the buffer's head and tail, so the program cannot corrupt this state. It can read it, though, and that is a visible difference: those three bytes now follow the keys. For that reason I also maintain bits 2 and 3 at 0040:0017, which say that either Ctrl or either Alt is down. A byte that reported the Shift keys but always denied Ctrl and Alt would mislead a program that looks at it.

A small table describes the six keys: make code, whether the prefix comes first, the field, and the bit. find_shift_key() compares both the make code and the prefix. This preserves one detail of the present condition, namely that a Shift code after E0h is not a Shift key. The table has no extended entry for either Shift code, so E0h 2Ah finds nothing and goes on to the !released branch exactly as it does now, and E0h AAh does nothing.

When a key is found, act_on() sets or clears its bit and then recomputes shift_, ctrl_ and alt_ from the bits. Keeping the three members as the combined state means that the code which acts on ordinary keys can go on reading them as before. In the Shift example, B6h now clears bit 0 at 0040:0017 while bit 1 stays set, so shift_ remains true and 2Eh gives 2E43h. In the Ctrl example, E0h 9Dh clears bit 2 at 0040:0096, bit 0 at 0040:0018 keeps ctrl_ true, and the result is 2E03h.

The other bits in these bytes are not mine: Caps Lock and Num Lock share 0040:0017, for instance, and 0040:0096 also describes the keyboard type. set_bits() therefore reads the byte, changes just the bits it is given and writes it back, so whatever the rig has put in the rest survives.

The start needs care, because the state now comes from memory instead of from members initialised to false. install() clears the six key bits and the two combined bits, so that no modifier counts as held before the first code. That works if the data area is filled before install() runs. It probably is, since the keyboard buffer's own install() demands the same order, but this has to be checked in the rig. When the handler is not enabled, install() returns before it touches the data area, which I expect to leave those runs as they are.

Sequences that hold one modifier at a time give the same result as now. Pressing 1Dh sets the left Ctrl bit, 9Dh clears it, and with no right Ctrl bit set ctrl_ goes back to false. A release whose press was never seen clears a bit that is already clear, and it no longer cancels the other key of the pair.

A test should pin down the two sequences above and the matching one for Alt, each with the left and the right key swapped. It should also release the second key and check that the next C is a plain 2E63h, so that a modifier cannot stick. A repeated 2Ah before a single AAh guards against a counting solution. Finally, the three bytes in the data area should be checked while keys are down and after all of them are up, with an unrelated bit such as Num Lock set beforehand to show that it is preserved.

@@ -5,7 +5,8 @@
  * its hook interrupt, where takes_interrupt() passes AL to act_on(), which tracks the shift keys
  * and stores, breaks or resets. The handler's end of interrupt comes back through takes_write().
  * install() must run before the first delivery, because the entry address is read from the guest's
- * vector table.
+ * vector table. Which of the Shift, Ctrl and Alt keys are held is kept in the guest's BIOS data
+ * area, one bit for each key, where an AT BIOS keeps it; install() clears those bits.
  */
 #include "vpc/at_keyboard_bios.h"
 
@@ -22,6 +23,21 @@
 constexpr uint16_t PIC_MASTER_COMMAND_PORT = 0x20;
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20; // non-specific
 constexpr uint32_t VECTOR_BYTES = 4;
+
+// The BIOS's shift flags, offsets from 0040:0000, and the bits used here. The other bits of these
+// bytes (Caps Lock, Num Lock, the keyboard's type) are left as they are.
+constexpr uint32_t BDA_SHIFT_FLAGS = 0x17;
+constexpr uint8_t RIGHT_SHIFT_HELD = 0x01;
+constexpr uint8_t LEFT_SHIFT_HELD = 0x02;
+constexpr uint8_t ANY_SHIFT_HELD = RIGHT_SHIFT_HELD | LEFT_SHIFT_HELD;
+constexpr uint8_t ANY_CTRL_HELD = 0x04;
+constexpr uint8_t ANY_ALT_HELD = 0x08;
+constexpr uint32_t BDA_LEFT_KEY_FLAGS = 0x18;
+constexpr uint8_t LEFT_CTRL_HELD = 0x01;
+constexpr uint8_t LEFT_ALT_HELD = 0x02;
+constexpr uint32_t BDA_RIGHT_KEY_FLAGS = 0x96;
+constexpr uint8_t RIGHT_CTRL_HELD = 0x04;
+constexpr uint8_t RIGHT_ALT_HELD = 0x08;
 
 // push ax; mov al, 0ADh; out 64h, al; in al, 60h; int 0FEh; mov al, 0AEh; out 64h, al;
 // mov al, 20h; out 20h, al; pop ax; iret
@@ -51,6 +67,43 @@
 constexpr char CONTROL_LETTERS = 0x1F; // Ctrl with a letter types its control code
 constexpr uint16_t BREAK_KEY = 0x0000; // what the BIOS stores for Ctrl-Break
 
+// A key that changes what others type, and the bit that is set while it is held.
+struct ShiftKey {
+    uint8_t make;
+    bool extended; // its codes come after the prefix
+    uint32_t field;
+    uint8_t held;
+};
+
+// A Shift code after the prefix is no Shift key, so it has no entry.
+constexpr ShiftKey SHIFT_KEYS[] = {
+    {sim::SCAN_LEFT_SHIFT, false, BDA_SHIFT_FLAGS, LEFT_SHIFT_HELD},
+    {sim::SCAN_RIGHT_SHIFT, false, BDA_SHIFT_FLAGS, RIGHT_SHIFT_HELD},
+    {sim::SCAN_CTRL, false, BDA_LEFT_KEY_FLAGS, LEFT_CTRL_HELD},
+    {sim::SCAN_CTRL, true, BDA_RIGHT_KEY_FLAGS, RIGHT_CTRL_HELD},
+    {sim::SCAN_ALT, false, BDA_LEFT_KEY_FLAGS, LEFT_ALT_HELD},
+    {sim::SCAN_ALT, true, BDA_RIGHT_KEY_FLAGS, RIGHT_ALT_HELD},
+};
+
+// Null for any other key.
+const ShiftKey *find_shift_key(uint8_t make, bool extended) {
+    for (const ShiftKey &key : SHIFT_KEYS) {
+        if (key.make == make && key.extended == extended) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void set_bits(Guest &guest, uint32_t field, uint8_t bits, bool on) {
+    const uint8_t value = guest.read_byte(bda(field));
+    guest.write_byte(bda(field), uint8_t(on ? value | bits : value & ~bits));
+}
+
+bool any_bit(const Guest &guest, uint32_t field, uint8_t bits) {
+    return (guest.read_byte(bda(field)) & bits) != 0;
+}
+
 bool is_letter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
@@ -73,6 +126,12 @@
     // Vector 09h lies at 24h: the offset goes in the first word and the segment in the second.
     guest_.write_word(VECTOR_KEYBOARD * VECTOR_BYTES, BIOS_KEYBOARD_HANDLER);
     guest_.write_word(VECTOR_KEYBOARD * VECTOR_BYTES + 2, BIOS_SEGMENT);
+    // No key is held yet.
+    for (const ShiftKey &key : SHIFT_KEYS) {
+        set_bits(guest_, key.field, key.held, false);
+    }
+    set_bits(guest_, BDA_SHIFT_FLAGS, ANY_CTRL_HELD, false);
+    set_bits(guest_, BDA_SHIFT_FLAGS, ANY_ALT_HELD, false);
 }
 
 // Only the segment is compared, so any code running with CS at F000h counts as the handler.
@@ -178,12 +237,17 @@
     // A release is the make code with the break bit set: 1Dh presses Ctrl and 9Dh releases it.
     const bool released = (code & sim::SCAN_BREAK) != 0;
     const uint8_t make = uint8_t(code & ~sim::SCAN_BREAK);
-    if (make == sim::SCAN_CTRL) {
-        ctrl_ = !released;
-    } else if (make == sim::SCAN_ALT) {
-        alt_ = !released;
-    } else if ((make == sim::SCAN_LEFT_SHIFT || make == sim::SCAN_RIGHT_SHIFT) && !extended) {
-        shift_ = !released;
+    const ShiftKey *key = find_shift_key(make, extended);
+    if (key != nullptr) {
+        // Each key has its own bit, so letting one of a pair go leaves the other one held.
+        set_bits(guest_, key->field, key->held, !released);
+        shift_ = any_bit(guest_, BDA_SHIFT_FLAGS, ANY_SHIFT_HELD);
+        ctrl_ = any_bit(guest_, BDA_LEFT_KEY_FLAGS, LEFT_CTRL_HELD) ||
+                any_bit(guest_, BDA_RIGHT_KEY_FLAGS, RIGHT_CTRL_HELD);
+        alt_ = any_bit(guest_, BDA_LEFT_KEY_FLAGS, LEFT_ALT_HELD) ||
+               any_bit(guest_, BDA_RIGHT_KEY_FLAGS, RIGHT_ALT_HELD);
+        set_bits(guest_, BDA_SHIFT_FLAGS, ANY_CTRL_HELD, ctrl_);
+        set_bits(guest_, BDA_SHIFT_FLAGS, ANY_ALT_HELD, alt_);
     } else if (!released) {
         act_on_make(make, extended);
     }
